Once the user drags a column divider in the song list, the columns stop following the list's width, and there is no way back. Let a double-click on a column heading restore the automatic widths, and have the headings' tooltips say so.

The constructor connects `sectionResized` to a lambda that sets `fitColumns_` to false whenever `fitting_` is false, that is, whenever the resize did not come from `FitColumns`. As the comment there says, `FitColumns` does nothing from then on. That respects the user's choice, but the switch only goes one way: nothing in this handler sets `fitColumns_` back to true. One accidental drag of a divider therefore leaves the columns at fixed widths, however the window is resized later.

The natural way back is a gesture on the header itself, because that is where the automatic widths were lost. `QHeaderView` offers two double-click signals. `sectionHandleDoubleClicked` belongs to the dividers, and `QTreeView` already uses it to size one column to its contents, so I leave it alone. `sectionDoubleClicked` is emitted for a double-click away from the dividers, and sorting is off in this list, so the gesture does not compete with a sort. The new handler sets `fitColumns_` to true and then calls `FitColumns`. The order matters, because `FitColumns` would do nothing while the flag is still false. A gesture like this is hard to discover, so each heading also gets a tooltip that describes it.

Take a user who drags the title column to 300 pixels. `fitting_` is false at that moment, so `fitColumns_` becomes false. Today, widening the window afterwards leaves that column at 300 pixels. With the new handler, a double-click on any heading makes `fitColumns_` true and shares out the current width at once, and later window resizes are followed again. The widths set during that call also emit `sectionResized`, but `fitting_` marks them as the list's own, so they do not clear the flag again. If the user drags a divider once more, the automatic widths stop as before.

A double-click on a heading while the automatic widths are still in force only repeats the calculation, so it needs no special case. The comment above the `sectionResized` connection says that fitting stops for good, so it has to mention the way back. A test should resize a section by hand, resize the list and check that the section keeps its width. It should then trigger `sectionDoubleClicked` and check that the columns fill the viewport again, both at once and after another resize.

@@ -30,6 +30,9 @@
     setHeaderLabels({QStringLiteral("檔名"), QStringLiteral("長度"), QStringLiteral("標題"),
                      QStringLiteral("演出者"), QStringLiteral("格式")});
     headerItem()->setTextAlignment(colLength, Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else in the window tells of the double-click that is connected below.
+    for (int column = 0; column < kColumnCount; ++column)
+        headerItem()->setToolTip(column, QStringLiteral("按兩下欄位標題, 各欄寬度會重新配合清單寬度."));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(0);
@@ -44,9 +47,16 @@
     columns->setSectionsMovable(false);
     columns->setMinimumSectionSize(24);
     // A resize that FitColumns did not cause is taken as the user's choice of widths, and
-    // FitColumns does nothing from then on. The fitting_ flag tells the two apart.
+    // FitColumns does nothing from then on, until a double-click on a heading asks for it again.
+    // The fitting_ flag tells the two kinds of resize apart.
     connect(columns, &QHeaderView::sectionResized, this, [this] {
         if (!fitting_) fitColumns_ = false;
+    });
+    // The way back to the automatic widths. A double-click on a divider is another signal, with
+    // which the base class sizes one column to its contents; that stays the user's choice.
+    connect(columns, &QHeaderView::sectionDoubleClicked, this, [this] {
+        fitColumns_ = true; // first, or FitColumns would return at once
+        FitColumns();
     });
 
     // Facts arrive later through this signal, after insertItems or RereadAll has asked for them.
